The remote administration fuzz target states that every reply is empty, the upload answer or a length field followed by exactly that many bytes. It only checks this for inputs whose client can never fail a send. For all other inputs the reply goes unexamined, even when the failure point lies beyond the last send. A wrong length field can therefore pass unnoticed. Replies that end before the failure point should meet the full rule, and replies that reach it should never carry more bytes than their length field announces. Existing inputs must keep their meaning.

The target picks one byte, failAt, that decides when the scripted client stops accepting sends. Only the value 0xff becomes SIZE_MAX, which means no send ever fails. Any other value becomes a limit between 0 and 254. After admin.serve returns, the reply check sits behind sendFailsAt == SIZE_MAX, so it runs for exactly one of the 256 values of that byte. For the other 255 values client.sent is never looked at, although the comment at the top of the file claims the property for every reply.

The condition tests how the client was configured, whereas the property depends on what happened. A limit of 200 has no effect on a reply that takes three sends. The client receives that reply whole, so nothing justifies skipping the check. ScriptedClient keeps a public sendCalls count next to sent, so the target can ask whether the limit was reached instead of whether one was set. If sendCalls is below sendFailsAt, no send has failed and the full rule applies. SIZE_MAX satisfies that comparison for any realistic count, so inputs with 0xff are judged as they are today.

I use a strict comparison on purpose. When sendCalls equals sendFailsAt, the reply may have finished just before the limit, or the last counted call may be the one that failed. Which of the two it is depends on how ScriptedClient::send counts, and that still has to be checked. With the strict form, the equal case falls under the weaker rule, so the full rule is not applied to a reply that may be incomplete.

Replies that reach the limit still deserve a check. The client keeps what was sent and fails every send from the limit on, so client.sent is the beginning of the reply that an untroubled client would get. If that beginning holds at least four bytes, the first four are the length field. The announced length must then be non-negative and at least as large as the number of bytes after the field. More data than announced is wrong however the connection ended, while less is expected, because the client stopped reading.

A beginning shorter than four bytes says very little. It may be empty, it may be the three-byte upload answer, or in principle it may be part of a length field. I accept all of these after a failed send, because a stricter rule would assume how the agent divides its sends. For a client whose sends all went through, one to three bytes remain a violation unless they are exactly the upload answer, as in the present check.

Suppose failAt is 5 and a faulty agent answers with a length field of 10 followed by only 7 bytes, in two sends. Today sendFailsAt is 5, the SIZE_MAX test is false and the run ends without a complaint about the reply. With the new condition, 2 is below 5, so the full rule compares 10 with 7 and the property is violated. The fuzzer then keeps the input.

Now suppose failAt is 1 and a correct agent sends the field for 10 in its first call and the content afterwards. The client holds four bytes and the next send fails. Today this is skipped as well. In the new form the weaker rule applies: 10 is at least 0, so the run passes. If a faulty agent instead put 12 content bytes after that field in the first send, 10 would be less than 12 and the property would be violated.

I considered serving the same script a second time to a client that never fails, and then comparing the two replies. That would be stricter, but an upload changes the files and the configuration, so each run would need all of that set up again. It would also double the work for most inputs. The rule on the length field needs only the bytes already collected and still catches an excess of data.

Both rules become small predicates in the anonymous namespace, beside named constants for the upload answer and the size of the length field. The answer is kept as a char array whose sizeof is 3, which matches the present std::string("OK", 3) with its zero byte. The report for a failed send also gives the limit, since the reply alone does not explain why it is short. The comment at the top has to change too, because it promises the exact length even for clients that stop reading.

The order in which the input bytes are consumed stays as it is, and so does the meaning of 0xff, so saved inputs still describe the same connection. Useful seeds would be a reply with a limit well beyond its last send, one with a limit of 0 where nothing arrives, and one with a limit of 1 that stops between the first send and the rest. If a saved input starts to fail, the length field and the content of its reply disagree, and that is worth investigating in the agent.

@@ -2,9 +2,10 @@
 // address and pass key checks, the request line (plain or scrambled), the
 // length fields, upload bodies, the dump's clock line, and clients that
 // close or stop reading at any point. Properties: the request line is the
-// script's bytes up to the first line feed or zero byte, cut to 1022; and
-// every reply is empty, the upload answer "OK", or a length field followed
-// by exactly that many bytes.
+// script's bytes up to the first line feed or zero byte, cut to 1022; every
+// reply whose sends all went through is empty, the upload answer "OK", or a
+// length field followed by exactly that many bytes; and a reply cut short by
+// a failed send never holds more bytes than its length field announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 const char* const kPeers[] = {"127.0.0.1", "192.0.2.1", "198.51.100.7", "10.9.9.9"};
 
+// The upload answer; its zero byte is sent too.
+const char kUploadAnswer[] = "OK";
+constexpr std::size_t kLengthFieldSize = 4;
+
 const char kConfiguration[] =
     "DestinationAddress 198.51.100.7\n"
     "DestinationPort 514\n"
@@ -45,6 +50,29 @@
     " a continuation\n"
     "[13/Mar/2011:07:06:00 +0000] third\n";
 
+// The length announced at the start of a reply, or -1 when the reply is too
+// short to hold a length field.
+std::int64_t announcedLength(const std::string& reply) {
+  if (reply.size() < kLengthFieldSize) return -1;
+  return agent::decodeLengthField(reply.data());
+}
+
+// The rule for a reply whose sends all went through.
+bool isWholeReply(const std::string& reply) {
+  if (reply.empty() || reply == std::string(kUploadAnswer, sizeof(kUploadAnswer))) return true;
+  const std::int64_t announced = announcedLength(reply);
+  return announced >= 0 && static_cast<std::size_t>(announced) == reply.size() - kLengthFieldSize;
+}
+
+// The rule for a reply cut short by a failed send: content may be missing,
+// but there is never more of it than announced. Fewer bytes than a length
+// field tell nothing.
+bool isReplyStart(const std::string& reply) {
+  if (reply.size() < kLengthFieldSize) return true;
+  const std::int64_t announced = announcedLength(reply);
+  return announced >= 0 && static_cast<std::size_t>(announced) >= reply.size() - kLengthFieldSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,8 @@
   const int mode = modeByte % 4;
   const std::string peer = kPeers[input.byte() % 4];
   std::vector<std::size_t> pieces{input.byte(), input.byte(), input.byte()};
+  // The send call from which the client stops reading; 0xff: it never does.
+  // The reply may well end before that call is reached.
   const std::uint8_t failAt = input.byte();
   const std::size_t sendFailsAt = failAt == 0xff ? SIZE_MAX : failAt;
   std::string script = input.rest();
@@ -99,14 +129,13 @@
   fuzzsupport::ScriptedClient client(script, pieces, sendFailsAt);
   admin.serve(client, peer);
 
-  if (sendFailsAt == SIZE_MAX) {
-    const std::string& reply = client.sent;
-    bool wellFormed = reply.empty() || reply == std::string("OK", 3);
-    if (!wellFormed && reply.size() >= 4) {
-      std::int32_t announced = agent::decodeLengthField(reply.data());
-      wellFormed = announced >= 0 && static_cast<std::size_t>(announced) == reply.size() - 4;
-    }
-    FUZZ_PROPERTY(wellFormed, "reply '" + printable(reply) + "' to '" + printable(script) + "'");
+  const std::string& reply = client.sent;
+  if (client.sendCalls < sendFailsAt) {
+    // No send has failed, whether or not a limit was set.
+    FUZZ_PROPERTY(isWholeReply(reply), "reply '" + printable(reply) + "' to '" + printable(script) + "'");
+  } else {
+    FUZZ_PROPERTY(isReplyStart(reply), "reply '" + printable(reply) + "' to '" + printable(script) +
+                                           "', sends failing from call " + std::to_string(sendFailsAt));
   }
   // Every audit message names the peer it is about.
   for (const fuzzsupport::SentMessage& m : sink.sent) {
